The cases for files cut short stop at 28 bytes, one byte before the signature record ends, so they only reach files that are refused for lacking a signature. Please also cover files that are cut inside a later record. Such a file must give the format error, leave the text already shown as it was, and hold on to no output block, even when the largest file breaks only at its last record. Running qefdump on a cut file must fail with a message naming the input, and must leave an existing output file intact with no temporary beside it.

The truncation cases run with the sizes 7, 8 and 28. As their comment says, these are less than one header, exactly one header, and one byte short of the signature's end. All three fail for the same reason: the signature is not complete. A file that is cut later passes the signature check and is then found broken while its records are walked, and no size in that list gets that far.

This second kind of failure matters more, because work has already begun when it is found. FormatModuleInfo promises that on any failure the target's text is left as it was, and the formatter has a separate DUMP_FORMAT_ERROR for a record that does not fit. A regression that set the text with the lines before the break, or that forgot the output block on this path, would pass the three present sizes.

PrefixOfAGoodFile already builds what I need. It starts with the signature record and appends a record with VersionTag, size 4 and the data "1234". The signature record takes 29 bytes, and the second record takes 8 bytes of header and 4 of data, so the whole file is 41 bytes long. I give that length a name, GoodFileLength, because the uncut file becomes a case of its own and the comment of the helper can then state its upper bound.

The sizes I choose are 30, 36, 37 and 40. At 30 a single byte of the second header is left, and at 36 the header lacks its last byte. At 37 the header is whole and declares 4 data bytes, but none follow. At 40 three of the four data bytes are there. These are the edges of the two ways a record can fail to fit: its header does not fit, or its data does not. Size 29 does not belong here, because it ends exactly where the signature record ends and is therefore a complete file.

Take 40 bytes as the example. Under the present sizes no case runs it, so nothing would notice if the dump of the first record replaced the earlier text. With the new suite the run must return false, the text must still be "earlier text", and the single message must be the DUMP_FORMAT_ERROR entry of DumpFailureMessages. For 41 bytes the run must return true, give three lines of DumpLineLength characters, and show no message. Without that last case, a formatter that refused the second record for some unrelated reason would satisfy every cut size.

I put these sizes in a suite of their own instead of adding them to ShortFileTest. That suite is for files that are no module-info files at all, so its expectations are about a missing signature, whereas a cut record is a different failure with a different message. I take the expected message and icon from DumpFailureMessages and do not spell the text out, because what the case has to pin down is which failure is reported. The wording belongs to the formatter.

I leave open whether an output block is requested before the break is found. The formatter may check the chain of records first or may discover the break while it writes lines, and both are correct. The condition that holds in either design is that every block granted is also released. AddressSpaceTarget counts releases but not grants, so I add an allocations counter that goes up only once a request has passed the address-space check. A refused request then counts as no allocation.

That counter also sharpens the two present cases for the largest dump. The dump that fits must have one allocation beside its one release, and the refused third copy must have none beside its zero releases. Until now the zero releases there said only that nothing was given back, and the case did not state that nothing had been granted either.

The counter is mainly there for the largest file with its last byte removed. The file consists of the signature record followed by empty records, so the cut leaves 7 of the 8 bytes of the last header, at a length of 31,999,999. The byte that is lost is the top byte of a size that is zero, and WithNul puts a zero in exactly that place. The bytes in memory are therefore the same as those of the whole file, and only the length says that the record is incomplete. Code that read one byte too far would accept this file, which makes it a sharper input than an arbitrary cut. The case expects the format error, no text and as many releases as allocations.

The command-line program needs its own case, because it writes its output through a temporary and a rename. I run it on prefixes of 28, 30, 37 and 40 bytes with an output file that already holds "old bytes\n". I add a file of empty records that is one byte short of 1 MiB. Its dump is over 13 million bytes, so the program has probably written many lines to the temporary by the time it meets the broken record, unless it checks the chain beforehand.

For each of these inputs the exit status must not be 0, and the error output must start with the program's name and the input path. The old bytes must still be in the output file, and the folder must hold only the input and the output. I do not pin the exact status or the rest of the message, since they may reasonably differ between a missing signature and a broken record. I also make no claim about lines sent to standard output, because printing the lines before the break may well be intended there.

The cost stays reasonable. The small prefixes take next to no time, and the streaming case uses 1 MiB, so it does not write another dump of about 412 million bytes to disk. The cut version of the largest file needs at most the same memory as the case beside it whose dump fits, but it runs after it and keeps nothing. Both places that remove a last byte share one small helper, WithoutLastByte, next to WithNul. The present sizes and expectations all stay as they are.

@@ -36,7 +36,15 @@
     return file;
 }
 
-// The first `size` bytes of a well-formed file.
+Bytes WithoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+// The signature record's 29 bytes, then a record of 8 header and 4 data bytes.
+constexpr size_t GoodFileLength = 41;
+
+// The first `size` bytes of a well-formed file; `size` is at most GoodFileLength.
 Bytes PrefixOfAGoodFile(size_t size) {
     Bytes file = SignatureRecord();
     AppendRecord(file, VersionTag, 4, "1234");
@@ -61,6 +69,31 @@
 // Shorter than one header, exactly one header, one byte short of the signature's end.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest, ::testing::Values(7u, 8u, 28u));
 
+// Past the signature the cut falls into the second record: a module-info file, but a broken one.
+class CutRecordTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CutRecordTest, IsAFormatErrorAndLeavesTheTextAlone) {
+    Bytes data = WithNul(PrefixOfAGoodFile(GetParam()));
+    RecordingTarget target("earlier text");
+    EXPECT_FALSE(FormatModuleInfo(target, data.data(), uint32_t(GetParam())));
+    EXPECT_EQ(target.text, "earlier text");
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].text, DumpFailureMessages[DUMP_FORMAT_ERROR].text);
+    EXPECT_EQ(target.messages[0].icon, DumpFailureMessages[DUMP_FORMAT_ERROR].icon);
+}
+
+// One byte of the header, one byte short of the header, no data, one byte short of the data.
+INSTANTIATE_TEST_SUITE_P(Sizes, CutRecordTest, ::testing::Values(30u, 36u, 37u, 40u));
+
+// The same file uncut, so that the cases above fail for the cut and for nothing else.
+TEST(UncutFile, IsDumpedWhole) {
+    Bytes data = WithNul(PrefixOfAGoodFile(GoodFileLength));
+    RecordingTarget target("earlier text");
+    EXPECT_TRUE(FormatModuleInfo(target, data.data(), uint32_t(GoodFileLength)));
+    EXPECT_EQ(target.text.size(), 3 * DumpLineLength);
+    EXPECT_TRUE(target.messages.empty());
+}
+
 // The address space of a 32-bit Windows process: 2 GiB, of which the program and the system
 // libraries take some and the file buffer and every open document's text take the rest. A
 // request beyond what is left is refused, as GlobalAlloc would refuse it there. The dump is
@@ -78,6 +111,7 @@
         if (bytes > AddressSpace - inUse_)
             return nullptr;
         inUse_ += bytes;
+        ++allocations;
         return DumpTarget::AllocateOutput(bytes);
     }
     bool ReleaseOutput(void* block) override {
@@ -102,6 +136,7 @@
     bool terminated = false;
     size_t wellFormedLines = 0;
     std::string lastLine;
+    int allocations = 0; // requests granted
     int releases = 0;
     int progressTexts = 0;
     std::vector<std::string> messages;
@@ -122,6 +157,7 @@
               "03999997:   |00000|                         -                         |"
               "                  \r\n");
     EXPECT_EQ(target.messages, std::vector<std::string>());
+    EXPECT_EQ(target.allocations, 1);
     EXPECT_EQ(target.releases, 1);
 }
 
@@ -135,7 +171,20 @@
     EXPECT_EQ(target.messages, std::vector<std::string>{"Memory allocation error."});
     EXPECT_EQ(target.textLength, 0u);
     EXPECT_EQ(target.progressTexts, 0);
+    EXPECT_EQ(target.allocations, 0);
     EXPECT_EQ(target.releases, 0);
+}
+
+// The last header lacks its last byte, a zero, and the loader's NUL stands in its place: only
+// the length tells that the record, after millions of good ones, is broken.
+TEST(LargestDump, CutInItsLastRecordSetsNoTextAndKeepsNoBlock) {
+    Bytes data = WithNul(WithoutLastByte(LargestDumpFile()));
+    AddressSpaceTarget target(MaxModuleInfoLength - 1, 0);
+    EXPECT_FALSE(FormatModuleInfo(target, data.data(), MaxModuleInfoLength - 1));
+    EXPECT_EQ(target.messages,
+              std::vector<std::string>{DumpFailureMessages[DUMP_FORMAT_ERROR].text});
+    EXPECT_EQ(target.textLength, 0u);
+    EXPECT_EQ(target.releases, target.allocations);
 }
 
 class QefdumpFaultTest : public QefdumpFixture {};
@@ -149,6 +198,25 @@
               "| Module info file \r\n"
               "00000001: MI_SIGNATURE  |    1| 20 76 32 2E 30          -                         "
               "|  v2.0            \r\n");
+}
+
+// The last file breaks only after thousands of good records. Wherever the cut is, the old output
+// stays and no temporary is left beside it.
+TEST_F(QefdumpFaultTest, KeepsTheOutputWhenTheInputIsCutShort) {
+    fs::path output = folder_ / "out.txt";
+    WriteFileText(output, "old bytes\n");
+    const Bytes cutFiles[] = {
+        PrefixOfAGoodFile(28), PrefixOfAGoodFile(30), PrefixOfAGoodFile(37), PrefixOfAGoodFile(40),
+        WithoutLastByte(GenerateSample(SAMPLE_EMPTY_RECORDS, 1, uint32_t(MiB)))};
+    for (const Bytes& file : cutFiles) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        fs::path input = WriteInput("cut.qef", file);
+        CommandResult result = Qefdump("-o " + Quoted(output) + " " + Quoted(input));
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.err.rfind("qefdump: " + input.string() + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(ReadFileText(output), "old bytes\n");
+        EXPECT_EQ(Names(), "cut.qef out.txt ");
+    }
 }
 
 // Replacing a file goes through a temporary and a rename, which the folder alone would allow.
